Closing the console window, logging off or shutting down while the launcher is still unpacking starts deleting the run directory at once, although the main thread is still writing into it. New files can then outlive the deletion. Ctrl+C already stops the unpacking first. These three events should do the same: ask the unpacking to stop, give it a short, bounded time, then clean up. If it does not stop in time, clean up anyway, as today. The run may then end with the status of an interrupted unpacking. Ctrl+C and Ctrl+Break keep their behaviour.

The handler treats its events in two different ways. For CTRL_C_EVENT and CTRL_BREAK_EVENT it first tries to move `launcher.launch_phase` from LAUNCH_UNPACKING to LAUNCH_INTERRUPTED. If that succeeds, it sets `unpack_progress.stop_requested` and leaves the deletion to the main thread. The comment there gives the reason: one deleter, and no write racing a deletion. For the close, log-off and shutdown events it calls `cleanup_run_directory()` straight away, without looking at the phase.

That second path has exactly the race the first one avoids. `cleanup_lock` keeps two clean-ups apart, but the writer does not take it, so it gives no protection against a file created during the walk. A directory the deleter has already emptied can receive another file, and removing that directory then fails. The retries may catch up, but they compete with a writer that nobody has told to stop. On a large payload the process can end with part of the tree still on the disk.

Suppose the console is closed while the phase is LAUNCH_UNPACKING. Today the phase keeps that value, `stop_requested` is not touched by the handler, and the deletion starts on the handler's thread while the main thread goes on to the next file. With the change, the phase becomes LAUNCH_INTERRUPTED, `stop_requested` becomes true, and the handler holds back its own deletion until the main thread has entered `cleanup_run_directory`, or until a limit has passed.

I cannot simply return after setting the flag, as the Ctrl+C branch does. After a close, log-off or shutdown event, the system ends the process once the handler is done, so an early return would kill the main thread in the middle of its own deletion. The handler therefore has to stay until the clean-up is finished, which means it needs a sign from the other thread.

The sign I choose is an atomic flag, `cleanup_begun`, which `cleanup_run_directory` sets before it takes the lock. A flag for the end of the clean-up is not needed, because `cleanup_lock` already provides that wait. If the main thread has the lock, the handler blocks until that deletion is over. If the handler gets the lock first, the main thread is already inside the clean-up function and no longer unpacking. Either order is safe, and the later caller finds the work done or finishes it, as the comment above the lock says.

The wait must be bounded, because the main thread may be stuck in a slow write or elsewhere. I take 2000 milliseconds. Windows gives a handler about five seconds by default after a closed console, so this leaves time for the deletion. The extraction looks at the stop request between chunks, so the usual wait should be far shorter. When the limit passes, the handler cleans up itself, which is what happens today, so the worst case is today's outcome after a delay of about two seconds.

I measure the time with `win32.GetTickCount64()` and do not count the turns of a `Sleep(1)` loop. The Ctrl+C branch does count turns, but a one-millisecond sleep can last a whole timer tick of some 15 milliseconds. Two thousand turns could then take around thirty seconds, far beyond what the system allows here. For example, with a start reading of 10000 and a main thread that never arrives, the loop still runs at 11999 and ends at 12000.

The phase transition goes into one helper, `interrupt_unpacking`, which both branches use. It returns true when this event made the transition and also when an earlier event had already made it. The second case matters for a user who presses Ctrl+C and then closes the window: the phase is already LAUNCH_INTERRUPTED, the main thread is still stopping, and the close event has to wait for it just as if it had come first.

For Ctrl+C the results stay the same. A first event during unpacking still sets the stop request and returns TRUE. A repeated one used to fall through to the final test `phase != LAUNCH_INTERRUPTED`, skip the clean-up and return TRUE; now the helper returns true and the branch leaves at once. In any other phase the helper returns false, so the wait on LAUNCH_CHILD_CLAIMED runs as before. The clean-up after it needs no condition any more.

Once unpacking is over, the three other events also behave as they do now. The helper returns false, there is no wait, and `cleanup_run_directory()` runs immediately. So the time available for stopping a running child does not shrink by the new limit.

One effect can be seen from outside. A main thread that stops in time may end the process itself while the handler is still waiting or blocked on the lock. The exit status is then that of an interrupted unpacking, not the one the system sets when it ends the process. A start that unpacks into a cache probably does not always go through `cleanup_run_directory`; in that case the handler waits up to the limit, and the main thread gets that time to remove its unfinished work, which is still better than being cut off.

Tests should pin down three cases by calling the handler directly. With the phase at LAUNCH_UNPACKING and a second thread that calls `cleanup_run_directory` once it sees `stop_requested`, a close event should leave the phase at LAUNCH_INTERRUPTED and the directory gone. Without such a thread, the event should still delete the directory after the limit; since `cleanup_begun` is never reset, this case needs a process of its own. With a phase past unpacking, `stop_requested` should stay false and no waiting should take place.

@@ -1,13 +1,22 @@
 // Shutdown: stop a child that is still running and delete the run directory
 // with bounded retries, at the parent's normal end and on console events.
 // Deletion goes through the tree deleter alone, on the directory this
-// process made and published (ownership.h).
+// process made and published (ownership.h). An event that comes before the
+// child first asks the main thread to stop unpacking; where the system ends
+// the process after the event, the handler waits a bounded time for that.
+#include <atomic>
+
 #include "launcher/launcher.h"
 #include "launcher/ownership.h"
 #include "launcher/progress_window.h"
 #include "platform/tree_deleter.h"
 
 namespace {
+
+// How long a close, log-off or shutdown event waits for the main thread to
+// stop unpacking. The system allows the handler about five seconds after a
+// closed console; the rest of them is for the deletion.
+constexpr ULONGLONG UNPACKING_STOP_WAIT_MS = 2000;
 
 // One attempt of the deleter on the directory this process made. False
 // when no later attempt can do better: the deleter left something it will
@@ -26,6 +35,11 @@
 // deleter is still at work. So one clean-up runs at a time; the later one
 // finds the work done, or finishes it.
 SRWLOCK cleanup_lock = SRWLOCK_INIT;
+
+// True once a thread has come to clean up. From the main thread it means
+// that unpacking is over: whoever takes the lock next, no write races the
+// deletion. Set before the lock is taken, never reset.
+std::atomic<bool> cleanup_begun{false};
 
 void clean_up_alone() {
     // Exactly one caller gets the handler's handle out of the field; that one
@@ -65,9 +79,32 @@
     win32.CloseHandle(folder);
 }
 
+// For an event that comes before the child: the main thread is asked to stop
+// unpacking, to delete what it wrote (one deleter, no write racing a
+// deletion) and to end the run. True when it has been asked, by this event
+// or an earlier one; false when unpacking was over before any event came.
+bool interrupt_unpacking() {
+    int phase = LAUNCH_UNPACKING;
+    if (launcher.launch_phase.compare_exchange_strong(phase, LAUNCH_INTERRUPTED)) {
+        unpack_progress.stop_requested.store(true);
+        return true;
+    }
+    return phase == LAUNCH_INTERRUPTED;
+}
+
+// Waits until the main thread, asked to stop, has come to clean up, or until
+// the time for that has passed. Measured by the clock: a Sleep(1) may last a
+// whole timer tick, and the system does not wait for a count of them.
+void await_cleanup_begun() {
+    const ULONGLONG start = win32.GetTickCount64();
+    while (!cleanup_begun.load() && win32.GetTickCount64() - start < UNPACKING_STOP_WAIT_MS)
+        win32.Sleep(1);
+}
+
 }  // namespace
 
 void cleanup_run_directory() {
+    cleanup_begun.store(true);
     AcquireSRWLockExclusive(&cleanup_lock);
     clean_up_alone();
     ReleaseSRWLockExclusive(&cleanup_lock);
@@ -77,14 +114,10 @@
     switch (control_type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: {
-            int phase = LAUNCH_UNPACKING;
-            if (launcher.launch_phase.compare_exchange_strong(phase, LAUNCH_INTERRUPTED)) {
-                // Before the child: the main thread stops unpacking, deletes
-                // what it wrote (one deleter, no write racing a deletion) and
-                // ends with the event's status.
-                unpack_progress.stop_requested.store(true);
-                return TRUE;
-            }
+            // Before the child: the main thread cleans up and ends with the
+            // event's status. The process lives on after this event, so
+            // there is nothing to wait for here.
+            if (interrupt_unpacking()) return TRUE;
             // A child shares the console and had the event too: the launcher
             // goes on to return its status from the main thread. Asked of the
             // phase, not of the handle: this thread may run only after the
@@ -93,12 +126,17 @@
             for (DWORD waited = 0; launcher.launch_phase.load() == LAUNCH_CHILD_CLAIMED && waited < CHILD_GRACE_MS;
                  ++waited)
                 win32.Sleep(1);
-            if (phase != LAUNCH_INTERRUPTED) cleanup_run_directory();
+            cleanup_run_directory();
             return TRUE;
         }
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // The system ends the process once the handler is done, so the
+            // main thread gets its time to stop unpacking here. The call
+            // after it waits for a deletion under way (cleanup_lock), or
+            // deletes itself when the main thread has not come in time.
+            if (interrupt_unpacking()) await_cleanup_begun();
             cleanup_run_directory();
             break;
         default:
